The context menu test should cover menus where navigation or link items stand between editing items. Today's separator expectations describe menus whose unwanted items sit at an end or that keep nothing, so a filter leaving doubled, missing or extra separators mid-menu could go unnoticed. Pin down the exact remaining menu, separators included, when items go from between editing items, so users don't get a ragged menu.

The comment above `cases` states what the table fixes about separators: they go at either end, two in a row become one, and separators alone are not content. The misspelt word entry covers the second rule with two `kSep` that are already adjacent in the offered menu. Its unwanted item, Back, is the last one offered, so the separator before it is simply a trailing one. None of these rules speaks of an unwanted item with editing items on both sides, where separators become adjacent only because something between them is dropped.

That situation is where a filter is most likely to go wrong. Take Cut, Copy, `kSep`, Reload, `kSep`, Select All. An implementation that collapses only separators adjacent in the offered menu would leave Cut, Copy, `kSep`, `kSep`, Select All, and the misspelt word entry would not catch it. With the new entry, the expected result is Cut, Copy, `kSep`, Select All, so the doubled separator fails the comparison. A second entry puts two whole groups, link items and then navigation items, between Copy and Paste. Three separators meet there and one must remain, which catches a filter that merges them only pairwise.

The opposite mistakes deserve entries too. When Back directly follows Copy and a `kSep` comes before Paste, that single separator still divides two kept items, so it has to stay. When Reload stands between Cut and Paste with no separator at all, the result is just Cut and Paste, because dropping an item is no reason to add a divider. Together the four entries cover a separator on both sides, several groups, a separator on one side, and none.

I add these as rows of `cases` instead of writing a separate test. The loop already builds a menu from `c.offered`, and the `Case` rows carry a description, the offered actions and the expected ones, so new rows need no new code. I considered generating every mix of kept and dropped items and computing the expected menu, but that would repeat the filtering rule inside the test and could share its mistakes. Literal rows show the intended menu directly.

The header describes `keep_editing_items` as cutting the menu down to the editing items, and I expect the present implementation to satisfy these rows, since the results are the existing separator rules applied after the unwanted items are gone. Its body still has to be checked against that reading. I use ordinary actions whose treatment is clear: clipboard and selection items stay, navigation and link items go. The comment also has to grow, because it explains which rows fix which separator behaviour, and the new rows add the case where separators meet through a removal. The empty menu stays as the last row.

@@ -50,7 +50,9 @@
   // The cases also fix what happens to separators. In the link case only Copy is left of seven
   // entries, since separators at either end go too. In the misspelt word case the two in a row
   // become one, and the one before Back goes with it. With the inspector, separators alone do not
-  // count as content.
+  // count as content. The four cases before the empty menu drop items from between editing items:
+  // the separators around them then meet and become one, however many groups went; a separator on
+  // one side alone stays; and where there was none, none is added.
   const Case cases[] = {
       {"the bare page",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -82,6 +84,23 @@
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSep, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
         WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSep, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"Reload between two editing groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSep,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSep,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"link and navigation groups between two editing items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSep, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSep, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSep, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSep, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"Back between editing items, a separator on one side",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSep,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSep, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"Reload between editing items, no separator",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
